The tests of this driver are vague about failures. Where a connection is unexpectedly made or opened, the test body stops at once and the remaining URLs or settings go unchecked. The refusal of an unserved protocol is tested by exception type only, so a message that does not name the protocol would pass.

A failed expectation should say what was raised, and the remaining rows should still run. Please also cover the errors for a missing driver, a closed connection, a statement request with bad settings and a sequence read without a server, and show that settings exactly at their limits are not refused.

The weakness is in how these tests observe a failure. Two loops use the same pattern: a try block makes the call, FAIL follows it for the case where nothing is raised, and catch handlers inspect the message. FAIL does more than record a failure, because it also returns from the test body. The comment in the protocol loop admits this, saying that reaching FAIL skips the remaining URLs.

Take the two URLs of that loop. If the driver wrongly returned a connection for "kdbc:firebird-2.0:///db", FAIL would report "connected without a library" and leave the test. Nobody would then learn whether "kdbc:firebirdd-2.0:///db" still reports libkelvo-missing-embedded.so, or whether "kdbc:interbase-6:///db" is still refused. Under the new lines the first URL yields the kind "nothing" and an empty message, the comparison with the library message fails under a trace naming the URL, and the later URLs are still checked.

The settings loop has the same early return, and it has a second gap. It catches EConvertError and EKSQLException and nothing else. If Open raised a plain Exception because it got as far as the client, neither handler would match. The exception would leave the test body, and the rows after it would not run. That is the very mistake this loop exists to detect, so it should be reported as a failed expectation on the row where it happens.

I therefore separate observing from judging. RaisedBy runs an action and returns a small record with the kind of exception and its message. The handlers go from the specific types to Exception, so the two types that the tests distinguish keep their own names and any other Exception is recorded as "Exception". An exception outside that family still escapes to the test framework, and I leave it that way because it would be a different sort of fault.

The kind is a string rather than an enumerator. A failed EXPECT_EQ on an unscoped enum prints two numbers that the reader has to look up, while two strings print as, for example, "EKSQLException" and "nothing". No extra printing code is needed. EXPECT_THROW alone would not do, because it checks the type and discards the message, and the message is what most of these cases are about.

MessageHas returns a testing::AssertionResult that always carries the text looked for, the kind and the actual message. It serves EXPECT_TRUE where a phrase is required and EXPECT_FALSE where it must be absent, and in both cases the failure output shows what was really raised. When nothing was raised the message is empty, so a search for a phrase fails by itself and reports "raised nothing".

The protocol refusal shows the gain most clearly. For "kdbc:interbase-6:///db" the present line accepts an EKSQLException with any text, even one about something unrelated. The new check keeps the type requirement and also wants "interbase-6" in the message. I add "kdbc:FIREBIRD-2.0:///db", because protocols compare case-sensitively and the spelling the caller used is what helps in the message. The driver framework documents the text as "Unsupported protocol: %s". I look only for the protocol name, so the rest of the wording is free to change.

The missing-library check must not claim more than it does today. It catches Exception by its base type and compares the message, so it never asserts a precise type. I keep it that way and only attach the recorded kind to the failure output. The comparison with Format(MsgLibrariesNotFound, c.Library) stays exact.

Failed opens also deserve a stricter view of what they leave behind. The present lines check IsClosed and the database handle, but not the transaction handle. The connection interface promises zero in both handles while closed, so ExpectClosed checks all three. It is a static member of the fixture that takes the smart pointer by const reference. Its expectations are non-fatal, so the loop goes on after a failure.

A statement request opens a closed connection first, so bad settings reach users by that path as well as through Open. After the failed Open, each settings row now also calls CreateStatementWithSettings and expects the same kind and the same message. For the read uncommitted row that means an EKSQLException with the isolation text both times. Comparing with the first outcome avoids repeating the expected text, and it shows that the first failure did not change how the second one is reported.

The limits need a test from the permitted side. If the checks became too strict and refused a 255-byte value or a 512-character attach name, the cases over the limit would still pass. The new test opens with exactly those sizes. Open still fails, because there is no library behind the binding, so I can only require that something is raised and that its message does not contain the parameter name or the number 512. A refusal would probably contain them, since the existing cases require the over-long value to be named and the over-long name to be counted. I do not pin the text of the client-side error, because it is not what this test is about.

Two other errors are documented and can be reached without a server. Asking the registry for a connection when no driver accepts the URL should raise "Requested database driver was not found", and the registration test already reaches that state after deregistering. Ping on a closed connection should raise "Connection is not opened yet". In both cases I check the phrase and not the exception type, because the documentation fixes only the text.

The sequence needs a check for the opposite of a clear error. Its value is documented as 0 when no generator has the name, so a connection failure that returned 0 would look like an ordinary answer. Building the query texts needs no server, but GetNextValue does, and on the unopened connection it should raise. I require only that something is raised and that the connection is still closed afterwards. The exact message probably comes from the client binding, which is not this test's subject.

All of this stays in the test code, and no existing expectation is loosened: the type, the message part, the closed state and the zero database handle are still required for every settings row. What still has to be checked is that the driver's wording for a refused protocol reaches CreateConnection unchanged. The documented URL functions make that likely, and the new output would show the actual text at once if it were otherwise.

@@ -27,6 +27,35 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.push_back(list[i]);
   return lines;
+}
+
+// What a call raised. Kind is the name of the exception type, or "nothing", so that a failed
+// comparison prints readable names.
+struct TRaised {
+  std::string Kind;
+  std::string Message;
+};
+
+// Runs action and records the outcome instead of judging it. A loop over several rows can so report
+// a wrong outcome and still go on to the next row.
+template <class TAction> TRaised RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return {"EConvertError", e.Message};
+  } catch (const EKSQLException& e) {
+    return {"EKSQLException", e.Message};
+  } catch (const Exception& e) {
+    return {"Exception", e.Message};
+  }
+  return {"nothing", ""};
+}
+
+// Whether the message contains part; either answer carries what was really raised.
+::testing::AssertionResult MessageHas(const TRaised& raised, const std::string& part) {
+  const bool found = raised.Message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\", raised " << raised.Kind << ": " << raised.Message;
 }
 
 TEST(KDbcInterbase6Test, TheDriverServesItsSevenProtocols) {
@@ -71,6 +100,9 @@
 
   DeregisterInterbase6Driver();
   EXPECT_FALSE(DriverManager()->GetDriver(url));
+  // A connection asked for now must fail with the reason, not come back empty.
+  EXPECT_TRUE(MessageHas(RaisedBy([&] { DriverManager()->GetConnection(url); }),
+                         "Requested database driver was not found"));
   // Deregistering when nothing is registered must do no harm.
   DeregisterInterbase6Driver();
   EXPECT_FALSE(DriverManager()->GetDriver(url));
@@ -87,6 +119,13 @@
   KPtr<IKInterbasePlainDriver> embedded_ = MakeK<TKFirebirdD20PlainDriver>(embeddedLoader_);
   KPtr<IKDriver> driver_ =
       MakeK<TKInterbase6Driver>(std::vector<KPtr<IKInterbasePlainDriver>>{server_, embedded_});
+
+  // A closed connection holds neither an attachment nor a transaction.
+  static void ExpectClosed(const KPtr<IKInterbase6Connection>& connection) {
+    EXPECT_TRUE(connection->IsClosed());
+    EXPECT_EQ(*connection->GetDatabaseHandle(), 0u);
+    EXPECT_EQ(*connection->GetTransactionHandle(), 0u);
+  }
 
   // Constructs the connection directly on server_ instead of going through CreateConnection, which
   // would fail on the missing library. The list is a local that is gone on return, so the
@@ -115,18 +154,24 @@
   // protocol selected.
   for (const TCase c : {TCase{"kdbc:firebird-2.0:///db", "libkelvo-missing-server.so"},
                         TCase{"kdbc:firebirdd-2.0:///db", "libkelvo-missing-embedded.so"}}) {
-    try {
-      driver_->CreateConnection(c.Url, nullptr);
-      // FAIL records the failure and returns from the test body, so reaching it also skips the
-      // remaining URLs.
-      FAIL() << "connected without a library: " << c.Url;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, Format(MsgLibrariesNotFound, c.Library));
-    }
-  }
-  // The default driver lists this protocol, but this one was given only two bindings and must
-  // refuse it.
-  EXPECT_THROW(driver_->CreateConnection("kdbc:interbase-6:///db", nullptr), EKSQLException);
+    SCOPED_TRACE(c.Url);
+    const TRaised raised = RaisedBy([&] { driver_->CreateConnection(c.Url, nullptr); });
+    EXPECT_EQ(raised.Message, Format(MsgLibrariesNotFound, c.Library)) << "raised " << raised.Kind;
+  }
+  struct TRefusal {
+    const char* Url;
+    const char* Protocol;
+  };
+  // The default driver lists interbase-6, but this one was given only two bindings and must refuse
+  // it. The other protocol differs from a served one in case only. The message must name the
+  // protocol as the caller wrote it.
+  for (const TRefusal c : {TRefusal{"kdbc:interbase-6:///db", "interbase-6"},
+                           TRefusal{"kdbc:FIREBIRD-2.0:///db", "FIREBIRD-2.0"}}) {
+    SCOPED_TRACE(c.Url);
+    const TRaised raised = RaisedBy([&] { driver_->CreateConnection(c.Url, nullptr); });
+    EXPECT_EQ(raised.Kind, "EKSQLException") << raised.Message;
+    EXPECT_TRUE(MessageHas(raised, c.Protocol));
+  }
 }
 
 TEST_F(KDbcInterbase6OfflineTest, ConstructionTakesPortDialectAndParameterLines) {
@@ -242,24 +287,55 @@
     // Set outside the try block, so an unsupported level must be accepted here and rejected only
     // by Open.
     connection->SetTransactionIsolation(c.Level);
-    try {
-      connection->Open();
-      FAIL() << "opened";
-    } catch (const EConvertError& e) {
-      EXPECT_TRUE(c.ConvertError) << e.Message;
-      EXPECT_NE(e.Message.find(c.MessagePart), std::string::npos) << e.Message;
-    } catch (const EKSQLException& e) {
-      EXPECT_FALSE(c.ConvertError) << e.Message;
-      EXPECT_NE(e.Message.find(c.MessagePart), std::string::npos) << e.Message;
-    }
-    // A failed Open must leave the connection closed with a zero handle.
-    EXPECT_TRUE(connection->IsClosed());
-    EXPECT_EQ(*connection->GetDatabaseHandle(), 0u);
+    const TRaised opened = RaisedBy([&] { connection->Open(); });
+    EXPECT_EQ(opened.Kind, c.ConvertError ? "EConvertError" : "EKSQLException") << opened.Message;
+    EXPECT_TRUE(MessageHas(opened, c.MessagePart));
+    // A failed Open must leave the connection closed with zero handles.
+    ExpectClosed(connection);
+    // A statement request opens the connection first, so it must fail for the same reason.
+    const TRaised requested =
+        RaisedBy([&] { connection->CreateStatementWithSettings(nullptr); });
+    EXPECT_EQ(requested.Kind, opened.Kind);
+    EXPECT_EQ(requested.Message, opened.Message);
+    ExpectClosed(connection);
     // Nothing to commit or roll back: no call is made.
     connection->Commit();
     connection->Rollback();
     connection->Close();
   }
+}
+
+TEST_F(KDbcInterbase6OfflineTest, SettingsAtTheirLimitsAreNotRefused) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Lines;
+    std::string Database;
+    // What the message would contain if the setting itself were refused.
+    const char* RefusalPart;
+  };
+  const TCase cases[] = {
+      {"a value of 255 bytes",
+       {"isc_dpb_sql_role_name=" + std::string(255, 'r')},
+       "db",
+       "isc_dpb_sql_role_name"},
+      {"an attach name of 512 characters", {}, std::string(512, 'd'), "512"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    KPtr<IKInterbase6Connection> connection = Connection(c.Lines, c.Database);
+    // Open still fails, but only because there is no client library to call.
+    const TRaised raised = RaisedBy([&] { connection->Open(); });
+    EXPECT_NE(raised.Kind, "nothing");
+    EXPECT_FALSE(MessageHas(raised, c.RefusalPart));
+    ExpectClosed(connection);
+  }
+}
+
+TEST_F(KDbcInterbase6OfflineTest, PingOnAClosedConnectionSaysThatItIsClosed) {
+  KPtr<IKInterbase6Connection> connection = Connection({});
+  EXPECT_TRUE(
+      MessageHas(RaisedBy([&] { connection->Ping(); }), "Connection is not opened yet"));
+  ExpectClosed(connection);
 }
 
 TEST_F(KDbcInterbase6OfflineTest, SequencesReadTheirGenerator) {
@@ -280,6 +356,10 @@
   EXPECT_EQ(firebird->ValueSelectSql(10),
             "SELECT GEN_ID(\"ODD\"\"NAME's\", 10) FROM rdb$generators "
             "WHERE rdb$generators.rdb$generator_name = 'ODD\"NAME''s'");
+  // Reading a value does need the server. Without one it must raise, because a returned 0 would
+  // look like the answer for a generator that does not exist.
+  EXPECT_NE(RaisedBy([&] { sequence->GetNextValue(); }).Kind, "nothing");
+  EXPECT_TRUE(connection->IsClosed());
 }
 
 } // namespace
